The settings tests leave gaps where a mistake in one key would pass unnoticed. When configuration files are merged, only some of the forwarding keys are followed into the start values, and the reading order of an installed copy's files is never compared directly. Window memory is written and read back only with everything set, and a write that cannot succeed goes unchecked. The test of the state file's path can also leave XDG_STATE_HOME altered when it fails. Please cover merging for every settings key, the installed paths, partly filled window memory and failed writes, and keep the environment clean.

The settings layer works key by key: ten optional members in `Settings`, each parsed, merged and handed on separately. That repetitive code is where a copy-and-paste slip hides, for instance a latitude assigned to the longitude or one member missing from the merge. The tests are only useful against such a slip if each member is looked at, and today several are not.

The clearest case is `frameKeepingDefaultsAndMerging`. Its machine file sets `SIDS_CALLSIGN`, `SIDS_URL` and `ARCHIVE_FILE`, and the checks after loading cover the call sign and the URL but not the locator, latitude or longitude. If `LoadStartSettings` forgot one of those three, this test would still pass. Adding them to the same machine file and comparing the three start values closes that gap without another fixture.

`readsFrameKeepingKeys` has a related blind spot. It builds its list of found keys from `archive`, `archiveFile`, `sids` and the five text members, so `imagePath` and `screenshotButton` never appear in it. For the input `SCREENSHOT = NO` the present lines give an empty list, and the row is called "nothing set". I want that input to give a list holding `screenshot=no`, so that the comparison also notices when a frame-keeping line wrongly sets one of the two older keys.

The code that builds this list is exactly what a merge test needs, so I move it out of the slot into a helper, `KeysSet`, which covers the ten members in the order of `Settings`. The alternative is to compare optionals member by member in each test, which takes ten comparisons each time and invites the same omission I am trying to catch. One list per `Settings` also makes a failure easy to read.

For merging itself I call `MergeSettings` directly instead of going only through `LoadStartSettings`. The start values replace absent keys with defaults, so they cannot tell an absent key from one that happens to equal its default. The optionals keep that difference. The header states the contract plainly: the result is as if the later file had been read after the first one, and a key set in the later file wins.

Each row therefore starts from a file that sets all the keys and lays one key over it. Take the row whose later file is `SIDS_LATITUDE = 20N`: the first list holds `lat=10N`, the expected list holds `lat=20N` in the same place, and the other nine entries must be untouched. A crossed assignment to the longitude would fail in two entries at once. I also parse the two texts joined together and expect the same list, because that is the contract in its most literal form.

The reverse order deserves its own comparison. The flags in the full file are all `no` and the single later ones are `yes`, so a merge that combined flags with a logical or would pass in the forward direction. With the single key merged first and the full file second, the answer must be the full file's own list, and there the `no` has to win over the `yes`.

An empty value is the other edge case. `IMAGE_PATH =` sets an empty prefix, which is present and not absent, so it must replace `/first/` and give `image=`. A merge that tested the string for emptiness instead of testing the optional would keep `/first/`, and this row exposes it. Merging with an entirely empty `Settings` on either side must leave all the keys as they are.

The installed paths need a check of their own, since the order of the list decides which file wins. The header documents the least important machine folder first and the per-user file last. `TemporaryHome` already lists folder 2 before folder 1 in `XDG_CONFIG_DIRS`, so the expected order is folder 1, folder 2, then the user's file. I write the three files before comparing, so the check does not depend on whether missing files are listed.

The same test then sets `XDG_CONFIG_HOME`. The user's file under `.config` says `SCREENSHOT = yes` while both machine files say `no`, so the button is shown at first. Once the variable points elsewhere and the new file sets only an image path, the button must be hidden, which proves that the old per-user file is no longer read. `TemporaryHome` already saves and restores that variable, so the test can change it freely.

Window memory is a state file in the same line format, with members that may each be absent. I read files that hold one key at a time and compare them with a list from a second helper, `Remembered`, then write the result to a new path and read it again. Channels 0 and 40 are the documented limits and belong there, as does a position of `0,0`, which must not be mistaken for no position. An unreadable position must not cost a good channel, nor the other way round.

Writing has two more promises worth pinning down. A second write replaces the first one whole, so a position that is no longer set must not survive from the earlier file. `WriteWindowMemory` also returns false when it cannot write. I provoke that with a file standing where the parent folder should be and with a folder standing in the place of the file. Removing write permission would be more obvious, but it has no effect when the tests run as root.

The last weakness is in `windowMemoryFollowsXdgStateHome`. It saves `XDG_STATE_HOME` by hand and restores it at the end, but `QCOMPARE` returns from the slot when it fails. If the first comparison fails, the variable stays at `/var/state-of-ann` for whatever runs afterwards. The destructor of `TemporaryHome` is the right place for the restoration, so I add this variable to `m_saved`, unset it in the constructor, and use the class in this test. The fallback path can then be compared with the temporary home.

None of this asks the program to behave differently; the expectations come from the header's comments and from checks that sit beside the new ones. The point I would still confirm when running it is that a memory without a position or channel is written so that it reads back as absent, which the documented treatment of missing keys makes probable.

@@ -38,6 +38,31 @@
     return value ? QString(*value ? "shown" : "hidden") : QStringLiteral("absent");
 }
 
+// "key=value" for every key that is set, in the order of Settings; absent keys are left out.
+QStringList KeysSet(const shell::Settings &settings)
+{
+    QStringList found;
+    const auto addText = [&found](const char *name, const std::optional<QString> &value) {
+        if (value)
+            found << QString(name) + '=' + *value;
+    };
+    const auto addFlag = [&found](const char *name, const std::optional<bool> &value) {
+        if (value)
+            found << QString(name) + (*value ? "=yes" : "=no");
+    };
+    addText("image", settings.imagePath);
+    addFlag("screenshot", settings.screenshotButton);
+    addFlag("archive", settings.archive);
+    addText("file", settings.archiveFile);
+    addFlag("sids", settings.sids);
+    addText("url", settings.sidsUrl);
+    addText("call", settings.sidsCallSign);
+    addText("locator", settings.sidsLocator);
+    addText("lat", settings.sidsLatitude);
+    addText("lon", settings.sidsLongitude);
+    return found;
+}
+
 } // namespace
 
 // Each private slot is one test; the _data slots supply the rows their partner reads with QFETCH.
@@ -52,15 +77,23 @@
     void readsFileFromDisk();
     void configPathIsBesideProgram();
     void tellsBuildTreeFromInstalledCopy();
+    void installedPathsRunFromMachineToUser();
     void buildTreeReadsOnlyTheFileBesideTheProgram();
     void installedCopyReadsMachineThenUserFile_data();
     void installedCopyReadsMachineThenUserFile();
     void readsFrameKeepingKeys_data();
     void readsFrameKeepingKeys();
+    void mergesEachKey_data();
+    void mergesEachKey();
+    void mergingWithNothingKeepsEveryKey();
     void frameKeepingDefaultsAndMerging();
     void portableCopyReadsTheFileBesideTheProgram_data();
     void portableCopyReadsTheFileBesideTheProgram();
     void windowMemoryIsWrittenAndReadBack();
+    void windowMemoryKeepsEachPartAlone_data();
+    void windowMemoryKeepsEachPartAlone();
+    void windowMemoryIsReplacedWhole();
+    void windowMemoryReportsAFailedWrite();
     void windowMemoryIgnoresWhatDoesNotRead_data();
     void windowMemoryIgnoresWhatDoesNotRead();
     void windowMemoryFollowsXdgStateHome();
@@ -255,12 +288,14 @@
     // environment is saved before the body changes it.
     TemporaryHome()
         : m_saved { { "HOME", qgetenv("HOME") }, { "XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME") },
-            { "XDG_CONFIG_DIRS", qgetenv("XDG_CONFIG_DIRS") } }
+            { "XDG_CONFIG_DIRS", qgetenv("XDG_CONFIG_DIRS") },
+            { "XDG_STATE_HOME", qgetenv("XDG_STATE_HOME") } }
     {
-        // HOME points into the temporary folder, and with XDG_CONFIG_HOME unset the user's
-        // configuration falls under HOME/.config.
+        // HOME points into the temporary folder. With XDG_CONFIG_HOME and XDG_STATE_HOME unset,
+        // the user's configuration falls under HOME/.config and the state under HOME/.local/state.
         qputenv("HOME", m_home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_STATE_HOME");
         // Listing folder 2 before folder 1 makes it the more important machine folder.
         qputenv("XDG_CONFIG_DIRS", (MachineFolder(2) + ':' + MachineFolder(1)).toLocal8Bit());
     }
@@ -282,7 +317,7 @@
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_machine;
-    // Names and earlier values of the three variables the constructor changes.
+    // Names and earlier values of the four variables the constructor changes.
     std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
 
@@ -308,6 +343,33 @@
     QTemporaryDir elsewhere;
     QVERIFY(!shell::RunsFromBuildTree(elsewhere.path()));
     QVERIFY(!shell::RunsFromBuildTree(QString()));
+}
+
+void SettingsFileTest::installedPathsRunFromMachineToUser()
+{
+    const TemporaryHome home;
+    QTemporaryDir program;
+    // The least important file comes first and the user's file last, so that its keys win.
+    QStringList paths { home.MachineFolder(1) + "/vantrel/conf.ini",
+        home.MachineFolder(2) + "/vantrel/conf.ini", home.Path() + "/.config/vantrel/conf.ini" };
+    WriteFile(paths[0], "SCREENSHOT = no\n");
+    WriteFile(paths[1], "SCREENSHOT = no\n");
+    WriteFile(paths[2], "SCREENSHOT = yes\n");
+    QCOMPARE(shell::InstalledConfigPaths(), paths);
+    QCOMPARE(shell::UserConfigPath(), paths.last());
+    QVERIFY(shell::LoadStartSettings(program.path(), false).screenshotButton);
+
+    // XDG_CONFIG_HOME moves the user's file and leaves the machine files where they are.
+    const QString moved = home.Path() + "/settings";
+    qputenv("XDG_CONFIG_HOME", moved.toLocal8Bit());
+    paths.last() = moved + "/vantrel/conf.ini";
+    WriteFile(paths.last(), "IMAGE_PATH = /moved/\n");
+    QCOMPARE(shell::InstalledConfigPaths(), paths);
+    QCOMPARE(shell::UserConfigPath(), paths.last());
+    // The file under .config no longer counts, so the machine files hide the button.
+    const shell::StartSettings start = shell::LoadStartSettings(program.path(), false);
+    QCOMPARE(start.imagePath, QStringLiteral("/moved/"));
+    QVERIFY(!start.screenshotButton);
 }
 
 void SettingsFileTest::buildTreeReadsOnlyTheFileBesideTheProgram()
@@ -399,8 +461,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
 
-    // A file that sets only SCREENSHOT leaves all of these keys absent.
-    QTest::newRow("nothing set") << QByteArray("SCREENSHOT = NO\n") << QStringList();
+    // A file that sets only SCREENSHOT leaves all the other keys absent.
+    QTest::newRow("only the screenshot button")
+        << QByteArray("SCREENSHOT = NO\n") << QStringList { "screenshot=no" };
     QTest::newRow("archive off, any case")
         << QByteArray("archive = no\n") << QStringList { "archive=no" };
     QTest::newRow("archive on") << QByteArray("Archive=Yes\n") << QStringList { "archive=yes" };
@@ -429,25 +492,79 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
 
-    const shell::Settings s = shell::ParseSettings(content);
-    QStringList found;
-    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
-    if (s.archive)
-        found << "archive=" + yesNo(*s.archive);
-    if (s.archiveFile)
-        found << "file=" + *s.archiveFile;
-    if (s.sids)
-        found << "sids=" + yesNo(*s.sids);
-    // Pointers let one loop report the five optional text keys in order, skipping the absent ones.
-    const std::pair<const char *, const std::optional<QString> *> texts[] = { { "url", &s.sidsUrl },
-        { "call", &s.sidsCallSign }, { "locator", &s.sidsLocator }, { "lat", &s.sidsLatitude },
-        { "lon", &s.sidsLongitude } };
-    for (const auto &[name, value] : texts) {
-        if (*value)
-            found << QString(name) + '=' + **value;
-    }
     // Comparing whole lists checks both the values and that nothing extra was set.
-    QCOMPARE(found, expected);
+    QCOMPARE(KeysSet(shell::ParseSettings(content)), expected);
+}
+
+namespace {
+
+// A file that sets every key; the merge tests lay other settings over it and under it.
+constexpr char everyKey[] = "IMAGE_PATH = /first/\nSCREENSHOT = no\n"
+                            "ARCHIVE = no\nARCHIVE_FILE = /first.sqlite\n"
+                            "SIDS = no\nSIDS_URL = first-url\nSIDS_CALLSIGN = FIRST\n"
+                            "SIDS_LOCATOR = first\nSIDS_LATITUDE = 10N\nSIDS_LONGITUDE = 10E\n";
+
+} // namespace
+
+void SettingsFileTest::mergesEachKey_data()
+{
+    // A later file with one key, and that key's entry before and after the merge.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("image path")
+        << QByteArray("IMAGE_PATH = /later/\n") << "image=/first/" << "image=/later/";
+    // An empty value is set, not absent, so it wins as well.
+    QTest::newRow("empty image path")
+        << QByteArray("IMAGE_PATH =\n") << "image=/first/" << "image=";
+    QTest::newRow("screenshot button")
+        << QByteArray("SCREENSHOT = yes\n") << "screenshot=no" << "screenshot=yes";
+    QTest::newRow("archive") << QByteArray("ARCHIVE = yes\n") << "archive=no" << "archive=yes";
+    QTest::newRow("archive file")
+        << QByteArray("ARCHIVE_FILE = /later.sqlite\n") << "file=/first.sqlite"
+        << "file=/later.sqlite";
+    QTest::newRow("forwarding") << QByteArray("SIDS = yes\n") << "sids=no" << "sids=yes";
+    QTest::newRow("forwarding address")
+        << QByteArray("SIDS_URL = later-url\n") << "url=first-url" << "url=later-url";
+    QTest::newRow("call sign")
+        << QByteArray("SIDS_CALLSIGN = LATER\n") << "call=FIRST" << "call=LATER";
+    QTest::newRow("locator")
+        << QByteArray("SIDS_LOCATOR = later\n") << "locator=first" << "locator=later";
+    QTest::newRow("latitude") << QByteArray("SIDS_LATITUDE = 20N\n") << "lat=10N" << "lat=20N";
+    QTest::newRow("longitude") << QByteArray("SIDS_LONGITUDE = 20E\n") << "lon=10E" << "lon=20E";
+}
+
+void SettingsFileTest::mergesEachKey()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const shell::Settings all = shell::ParseSettings(everyKey);
+    const shell::Settings one = shell::ParseSettings(later);
+    // Only the entry of the later key changes; the others keep their values.
+    QStringList expected = KeysSet(all);
+    const auto place = expected.indexOf(before);
+    QVERIFY(place >= 0);
+    expected[place] = after;
+    QCOMPARE(KeysSet(shell::MergeSettings(all, one)), expected);
+    // Merging two files gives what one file holding both texts gives.
+    QCOMPARE(KeysSet(shell::ParseSettings(everyKey + later)), expected);
+    // In the other order the full file wins, and its "no" also overrides an earlier "yes".
+    QCOMPARE(KeysSet(shell::MergeSettings(one, all)), KeysSet(all));
+}
+
+void SettingsFileTest::mergingWithNothingKeepsEveryKey()
+{
+    const shell::Settings all = shell::ParseSettings(everyKey);
+    const shell::Settings nothing {};
+    const QStringList expected { "image=/first/", "screenshot=no", "archive=no",
+        "file=/first.sqlite", "sids=no", "url=first-url", "call=FIRST", "locator=first", "lat=10N",
+        "lon=10E" };
+    QCOMPARE(KeysSet(shell::MergeSettings(all, nothing)), expected);
+    QCOMPARE(KeysSet(shell::MergeSettings(nothing, all)), expected);
+    QCOMPARE(KeysSet(shell::MergeSettings(nothing, nothing)), QStringList());
 }
 
 void SettingsFileTest::frameKeepingDefaultsAndMerging()
@@ -462,6 +579,7 @@
 
     // The machine sets the station, the user turns forwarding on and keeps no archive file.
     WriteFile(home.MachineFolder(1) + "/vantrel/conf.ini",
+        "SIDS_LOCATOR = longLat\nSIDS_LATITUDE = 48.1N\nSIDS_LONGITUDE = 11.6E\n"
         "SIDS_CALLSIGN = DL1ABC\nSIDS_URL = http://machine/\nARCHIVE_FILE = /srv/f.sqlite\n");
     WriteFile(shell::UserConfigPath(), "SIDS = YES\nSIDS_URL = http://user/\nARCHIVE = NO\n");
     start = shell::LoadStartSettings(program.path(), false);
@@ -471,6 +589,9 @@
     QCOMPARE(start.archiveFile, QStringLiteral("/srv/f.sqlite"));
     QVERIFY(start.sids);
     QCOMPARE(start.sidsCallSign, QStringLiteral("DL1ABC"));
+    QCOMPARE(start.sidsLocator, QStringLiteral("longLat"));
+    QCOMPARE(start.sidsLatitude, QStringLiteral("48.1N"));
+    QCOMPARE(start.sidsLongitude, QStringLiteral("11.6E"));
     // The user's SIDS_URL overrides the machine's, while the machine's call sign stays.
     QCOMPARE(start.sidsUrl, QStringLiteral("http://user/"));
 
@@ -550,6 +671,114 @@
     QCOMPARE(read.channel, std::optional(10));
 }
 
+namespace {
+
+// "part=value" for everything the memory holds; empty folders and unset members are left out.
+QStringList Remembered(const shell::WindowMemory &memory)
+{
+    QStringList found;
+    const std::pair<const char *, shell::FileKind> folders[] = { { "text", shell::FileKind::Text },
+        { "recording", shell::FileKind::Recording }, { "csv", shell::FileKind::Csv } };
+    for (const auto &[name, kind] : folders) {
+        if (!memory.Folder(kind).isEmpty())
+            found << QString(name) + '=' + memory.Folder(kind);
+    }
+    if (memory.position) {
+        found << QStringLiteral("position=%1,%2")
+                     .arg(memory.position->x())
+                     .arg(memory.position->y());
+    }
+    if (memory.channel)
+        found << "channel=" + QString::number(*memory.channel);
+    return found;
+}
+
+} // namespace
+
+void SettingsFileTest::windowMemoryKeepsEachPartAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("text folder")
+        << QByteArray("TEXT_FOLDER = /srv/logs\n") << QStringList { "text=/srv/logs" };
+    QTest::newRow("recording folder")
+        << QByteArray("RECORDING_FOLDER = /srv/passes\n") << QStringList { "recording=/srv/passes" };
+    QTest::newRow("csv folder")
+        << QByteArray("CSV_FOLDER = /srv/tables\n") << QStringList { "csv=/srv/tables" };
+    QTest::newRow("position")
+        << QByteArray("POSITION = -12,340\n") << QStringList { "position=-12,340" };
+    // Channels run from 0 to 40, both included.
+    QTest::newRow("lowest channel") << QByteArray("CHANNEL = 0\n") << QStringList { "channel=0" };
+    QTest::newRow("highest channel")
+        << QByteArray("CHANNEL = 40\n") << QStringList { "channel=40" };
+    // A value that does not read costs only its own key.
+    QTest::newRow("bad position, good channel")
+        << QByteArray("POSITION = a,b\nCHANNEL = 10\n") << QStringList { "channel=10" };
+    QTest::newRow("good position, bad channel")
+        << QByteArray("POSITION = 5,6\nCHANNEL = 41\n") << QStringList { "position=5,6" };
+    // The top-left corner of the screen is a position like any other.
+    QTest::newRow("every key, with a comment and CR LF")
+        << QByteArray("# window\r\nTEXT_FOLDER = /t\r\nRECORDING_FOLDER = /r\r\n"
+                      "CSV_FOLDER = /c\r\nPOSITION = 0,0\r\nCHANNEL = 7\r\n")
+        << QStringList { "text=/t", "recording=/r", "csv=/c", "position=0,0", "channel=7" };
+}
+
+void SettingsFileTest::windowMemoryKeepsEachPartAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir folder;
+    const QString given = folder.filePath("given.ini");
+    WriteFile(given, content);
+    const shell::WindowMemory read = shell::ReadWindowMemory(given);
+    QCOMPARE(Remembered(read), expected);
+
+    // Writing it again must neither lose a part nor invent one.
+    const QString written = folder.filePath("written.ini");
+    QVERIFY(shell::WriteWindowMemory(written, read));
+    QCOMPARE(Remembered(shell::ReadWindowMemory(written)), expected);
+}
+
+void SettingsFileTest::windowMemoryIsReplacedWhole()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("window.ini");
+    shell::WindowMemory memory;
+    memory.SetFolder(shell::FileKind::Text, "/srv/logs");
+    memory.position = QPoint(5, 6);
+    QVERIFY(shell::WriteWindowMemory(path, memory));
+
+    // Nothing of the first write may show through the second.
+    shell::WindowMemory later;
+    later.channel = 3;
+    QVERIFY(shell::WriteWindowMemory(path, later));
+    QCOMPARE(Remembered(shell::ReadWindowMemory(path)), QStringList { "channel=3" });
+}
+
+void SettingsFileTest::windowMemoryReportsAFailedWrite()
+{
+    QTemporaryDir folder;
+    shell::WindowMemory memory;
+    memory.channel = 3;
+
+    // A file stands where the folder would have to be made, and it is left as it was.
+    const QString blocked = folder.filePath("state");
+    WriteFile(blocked, "kept");
+    QVERIFY(!shell::WriteWindowMemory(blocked + "/window.ini", memory));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+
+    // A folder in the file's place cannot be replaced either.
+    const QString taken = folder.filePath("window.ini");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!shell::WriteWindowMemory(taken, memory));
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
 void SettingsFileTest::windowMemoryIgnoresWhatDoesNotRead_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -578,16 +807,13 @@
 
 void SettingsFileTest::windowMemoryFollowsXdgStateHome()
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    // TemporaryHome unsets XDG_STATE_HOME and puts it back, even when a check fails and returns.
+    const TemporaryHome home;
+    // While it is unset, the path falls back to .local/state in the home folder.
+    QCOMPARE(shell::WindowMemoryPath(), home.Path() + "/.local/state/vantrel/window.ini");
     // The path follows XDG_STATE_HOME when it is set.
-    qputenv("XDG_STATE_HOME", "/var/state-of-ann");
-    QCOMPARE(shell::WindowMemoryPath(), QStringLiteral("/var/state-of-ann/vantrel/window.ini"));
-    qunsetenv("XDG_STATE_HOME");
-    // When it is unset, the path falls back to .local/state in the home folder.
-    QCOMPARE(shell::WindowMemoryPath(), QDir::homePath() + "/.local/state/vantrel/window.ini");
-    // The variable is restored only if it was set before; otherwise it is already unset.
-    if (!saved.isNull())
-        qputenv("XDG_STATE_HOME", saved);
+    qputenv("XDG_STATE_HOME", "/var/state");
+    QCOMPARE(shell::WindowMemoryPath(), QStringLiteral("/var/state/vantrel/window.ini"));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, enough for applicationDirPath and file access
